The formation tests only build formations through CreateFormation. Nothing covers CreateFormationsAtOrbitBodies, which groups ships by gravity well, or JoinCompanion, which puts a newly built ship beside the ship it came from. The static lookups on IFormationMember that answer for any entity, such as whether it is a follower, are not checked either, so a regression in any of these would go unnoticed. Please cover both ways of making a formation, and check what the lookups answer for leaders, followers, ships that have left and an entity that cannot join a formation. Existing checks must stay.

The present tests reach formations through one door, CreateFormation, and then look at the result from the formation's side and through each member's own accessors. After the eight frigates are grouped, the checks compare GetLeader with ships[0] and the member list with ships. That is a good test of CreateFormation, but IFormation declares two more public ways to make or extend a formation, CreateFormationsAtOrbitBodies and JoinCompanion, and neither is called here.

There is a second gap on the member side. IFormationMember has three static lookups, GetEntityFormation, GetEntityFormationLeader and IsEntityFormationFollower, which take any entity and answer null or false when it has no formation. They are the convenient form for code that holds a plain Entity, so a wrong answer there would probably affect callers far from the formation code. No check here asks them anything.

The new checks all need the same question answered: does this formation have exactly these ships and this leader, and does each ship agree? Writing that out in every test would mean repeating five or six lines each time, so I put it in one helper, ExpectFormation, next to FormationShips. Its counterpart ExpectNoFormation asks the three lookups about an entity that should have no formation. I keep both as free functions in the anonymous namespace, because FormationTest is only an alias for the shared movement fixture, and formation-specific checks do not belong in that fixture.

ExpectFormation compares the members with std::is_permutation, hence the algorithm header. I considered comparing the vectors directly, as the frigate test does, but for JoinCompanion the contract promises who leads and who belongs, not which of the two ships is listed first. A strict order check would pin an implementation detail. Where order already is asserted, the existing EXPECT_EQ on FormationShips stays, so nothing is loosened. The four-iterator overload also compares the lengths, so an extra or missing member fails the check.

The follower check compares IsEntityFormationFollower with pShip != pLeader, so one line covers both answers. For the eight frigates, ships[0] must answer false and ships[1] to ships[7] must answer true. With the present lines, a lookup that returned true for the leader as well would pass unnoticed, because no line asks that lookup anything. With the helper, the same fault fails for ships[0], and the message carries its entity id.

The moment when ships[0] leaves is worth a second look. Today the leaver is checked for a null formation and a zero offset, and the new leader is checked to be ships[1]. I add that ships[0] answers as having no formation through the lookups, and that the remaining seven ships belong to the formation with ships[1] leading. So ships[1] must now answer false to the follower question, although it answered true a moment earlier. A leader cached in each member would be caught here.

In the capital ship test, the formation of pHigh and pColony gets the same full check, with pHigh as leader. pFrigate and pWell are the two negative cases: the frigate could be in a formation but is not, while the gravity well cannot be in one at all. The lookups are documented to answer null for both. After CreateFormation is called with pColony alone, pColony must have no formation, and pHigh must still lead a formation of one.

For the grouping by well I create four frigates that alternate between two wells, with even indices in pFarWell and odd ones in pNearWell. The output should hold two formations: the first with ships[0] and ships[2], the second with ships[1] and ships[3]. pFarWell is created second but its ship comes first in the list, so the test tells the promised first-seen order apart from creation order. The frigates share one definition, and the earlier ship wins a tie, which makes ships[0] and ships[1] the expected leaders. I leave out a well with a single ship, because the contract says only that the formations made are appended, and I would rather not guess more from that.

For JoinCompanion there are two steps. When pFirst joins pCompanion, neither has a formation, so a new one must appear with pCompanion leading, while pSecond stays outside it. When pSecond then joins, the returned pointer must be the same pFormation, now with three members and the same leader. An implementation that made a fresh formation each time would fail on that pointer comparison. I use three equal frigates, so the expected leader follows both from the companion rule and from the tie rule. I assert no slot positions for these small groups, because the layout is a separate matter from membership.

Both new tests finish by making every ship leave, checking that the formations are released and flushing the released entities. That follows the way the capital ship test ends, and it also confirms that formations made by these two routes are released when they empty, just like those from CreateFormation. New formation entities are flushed in before they are examined, again as the existing tests do.

One limit of shared helpers is that a failure is reported at the helper's line and not at the call. The entity id in the per-ship messages helps, and each test makes only two to five such calls, so I accept that instead of adding a trace to each call. No program code changes, and the new expectations rest on the documented contracts of these functions, so they still have to be confirmed by running the suite.

@@ -4,6 +4,7 @@
 #include "Kt/Entity/Interfaces/IOrder.h"
 #include "Tests/Kt/Entity/Interfaces/MovementFixture.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <vector>
 
@@ -25,6 +26,30 @@
     return ships;
 }
 
+// The formation has exactly these ships, in any order, led by pLeader, and the lookups by entity
+// agree for each of them.
+void ExpectFormation(const Entity* pFormation, const Entity* pLeader, const std::vector<Entity*>& ships)
+{
+    ASSERT_NE(pFormation, nullptr);
+    EXPECT_EQ(pFormation->GetIFormationPtr()->GetLeader(), pLeader);
+    const std::vector<Entity*> members = FormationShips(pFormation);
+    EXPECT_TRUE(std::is_permutation(members.begin(), members.end(), ships.begin(), ships.end()));
+    for (const Entity* const pShip : ships)
+    {
+        const int id = pShip->GetEntityID();
+        EXPECT_EQ(IFormationMember::GetEntityFormation(pShip), pFormation) << id;
+        EXPECT_EQ(IFormationMember::GetEntityFormationLeader(pShip), pLeader) << id;
+        EXPECT_EQ(IFormationMember::IsEntityFormationFollower(pShip), pShip != pLeader) << id;
+    }
+}
+
+void ExpectNoFormation(const Entity* pEntity)
+{
+    EXPECT_EQ(IFormationMember::GetEntityFormation(pEntity), nullptr);
+    EXPECT_EQ(IFormationMember::GetEntityFormationLeader(pEntity), nullptr);
+    EXPECT_FALSE(IFormationMember::IsEntityFormationFollower(pEntity));
+}
+
 // Eight frigates of equal firepower facing +z (so the formation's right is +x), placed from left
 // to right: the first leads, and the slots run down two columns 250 apart. Before the leader shift
 // the rows lie at x = -375, -125, 125, 375; the leader stands in the first row at y = 0.
@@ -42,6 +67,7 @@
     GetGalaxy().FlushCreatedEntities();
     EXPECT_EQ(pFormation->GetIFormationPtr()->GetLeader(), ships[0]);
     EXPECT_EQ(FormationShips(pFormation), ships);
+    ExpectFormation(pFormation, ships[0], ships);
     const Vector3 expected[] = {
         Vector3(0.0f, 0.0f, 0.0f),     Vector3(0.0f, 250.0f, 0.0f),   Vector3(250.0f, 0.0f, 0.0f),
         Vector3(250.0f, 250.0f, 0.0f), Vector3(500.0f, 0.0f, 0.0f),   Vector3(500.0f, 250.0f, 0.0f),
@@ -63,6 +89,8 @@
     EXPECT_EQ(ships[0]->GetIFormationMemberPtr()->GetFormation(), nullptr);
     EXPECT_EQ(ships[0]->GetIFormationMemberPtr()->GetOffset(), Vector3());
     EXPECT_EQ(pFormation->GetIFormationPtr()->GetLeader(), ships[1]);
+    ExpectNoFormation(ships[0]);
+    ExpectFormation(pFormation, ships[1], std::vector<Entity*>(ships.begin() + 1, ships.end()));
     EXPECT_EQ(ships[7]->GetIFormationMemberPtr()->GetOffset(), expected[7]);
 
     // The last member leaving releases the formation; a member taking a clearing order leaves.
@@ -97,14 +125,68 @@
     GetGalaxy().FlushCreatedEntities();
     EXPECT_EQ(pColony->GetIFormationMemberPtr()->GetFormationRank(), 2);
     EXPECT_FLOAT_EQ(pColony->GetIFormationMemberPtr()->GetOffset().z, -3000.0f);
+    ExpectFormation(pFormation, pHigh, {pHigh, pColony});
+    ExpectNoFormation(pFrigate);
+    ExpectNoFormation(pWell);
 
     EXPECT_EQ(IFormation::CreateFormation({pColony}), nullptr);
     EXPECT_EQ(pColony->GetIFormationMemberPtr()->GetFormation(), nullptr);
+    ExpectNoFormation(pColony);
+    ExpectFormation(pFormation, pHigh, {pHigh});
     EXPECT_EQ(FormationShips(pFormation), std::vector<Entity*>{pHigh});
     pHigh->GetIFormationMemberPtr()->LeaveFormation();
     EXPECT_TRUE(GetGalaxy().IsEntityReleased(pFormation));
     GetGalaxy().FlushReleasedEntities();
 }
 
+// Ships of two wells form one formation per well, in the order the ships name the wells.
+TEST_F(FormationTest, ShipsInTwoWellsFormOneFormationPerWell)
+{
+    Entity* const pNearWell = CreateWell(L"Planet_Barren", Vector3());
+    Entity* const pFarWell = CreateWell(L"Planet_Barren", Vector3(200000.0f, 0.0f, 0.0f));
+    std::vector<Entity*> ships;
+    for (int i = 0; i < 4; ++i)
+    {
+        ships.push_back(CreateShip(L"Frigate_Halden_Light", 0, i % 2 == 0 ? pFarWell : pNearWell,
+                                   Vector3(4000.0f + 100.0f * static_cast<float>(i), 0.0f, 0.0f)));
+    }
+    std::vector<Entity*> formations;
+    IFormation::CreateFormationsAtOrbitBodies(ships, &formations);
+    ASSERT_EQ(formations.size(), 2u);
+    GetGalaxy().FlushCreatedEntities();
+    ExpectFormation(formations[0], ships[0], {ships[0], ships[2]});
+    ExpectFormation(formations[1], ships[1], {ships[1], ships[3]});
+    for (Entity* const pShip : ships)
+    {
+        pShip->GetIFormationMemberPtr()->LeaveFormation();
+    }
+    EXPECT_TRUE(GetGalaxy().IsEntityReleased(formations[0]));
+    EXPECT_TRUE(GetGalaxy().IsEntityReleased(formations[1]));
+    GetGalaxy().FlushReleasedEntities();
+}
+
+// The first ship to join forms a new formation led by its companion; the next joins the same one.
+TEST_F(FormationTest, BuiltShipsJoinTheirCompanion)
+{
+    Entity* const pWell = CreateWell(L"Planet_Barren", Vector3());
+    Entity* const pCompanion = CreateShip(L"Frigate_Halden_Light", 0, pWell, Vector3(4000.0f, 0.0f, 0.0f));
+    Entity* const pFirst = CreateShip(L"Frigate_Halden_Light", 0, pWell, Vector3(4100.0f, 0.0f, 0.0f));
+    Entity* const pSecond = CreateShip(L"Frigate_Halden_Light", 0, pWell, Vector3(4200.0f, 0.0f, 0.0f));
+    Entity* const pFormation = IFormation::JoinCompanion(pFirst, pCompanion);
+    ASSERT_NE(pFormation, nullptr);
+    GetGalaxy().FlushCreatedEntities();
+    ExpectFormation(pFormation, pCompanion, {pCompanion, pFirst});
+    ExpectNoFormation(pSecond);
+
+    EXPECT_EQ(IFormation::JoinCompanion(pSecond, pCompanion), pFormation);
+    ExpectFormation(pFormation, pCompanion, {pCompanion, pFirst, pSecond});
+    for (Entity* const pShip : {pCompanion, pFirst, pSecond})
+    {
+        pShip->GetIFormationMemberPtr()->LeaveFormation();
+    }
+    EXPECT_TRUE(GetGalaxy().IsEntityReleased(pFormation));
+    GetGalaxy().FlushReleasedEntities();
+}
+
 } // namespace
 } // namespace Yarv
